The Form 6251 tests check the form's limits mostly with amounts far away from them, so a limit that takes effect a little too early or too late could go unnoticed. Please cover the incomes around which the exemption starts to count, starts to shrink for separate filers and runs out, and where the separate filer's added income starts and stops growing. Also cover regular tax equal to the minimum tax, the medical adjustment around 2.5% of income, a loss deduction at ninety percent, and foreign tax credits around their limit. Existing checks stay as they are.

Form 6251 is mostly a chain of limits, each taking the smaller of two amounts or stopping at zero. The tests exercise both sides of these limits, but mostly with amounts far from the point where one side gives way to the other. In the exemption table, the last two rows for separate filers use incomes of 195,000 and 300,000, while the comment above them puts the start of the added income at 155,000. A computation that applied the addition from 160,000, but still figured it as a quarter of the excess over 155,000, would satisfy both rows.

The other tests have the same weakness. The regular tax goes to 20,000 in item 140 when the test wants the minimum tax to vanish, which is well past the 14,700 it is compared with. The medical rows on an income of 40,000 use deductions of 2,000 and 700, on either side of 1,000 but not near it. The foreign tax credit is 20,000 against a limit of 13,230, and 5,000 or 1,000 against 2,730.

I want each of these tests to include amounts right beside the turning point. The expected figures have to follow from arithmetic the tests already establish, because this is about pinning present behaviour and not about deciding new rules. The tentative tax is 21 percent of the base, the exemption shrinks by a quarter of the excess, and the separate addition is a quarter of the income above 155,000, at most 20,000.

For the exemption I choose incomes 4 dollars apart, because a quarter of 4 dollars is a whole dollar and no rounding enters the phase-out amount. A single filer's 30,000 is used up at 232,500, since the excess over 112,500 is then 120,000. At 232,496 one dollar of exemption is left, so the base is 232,495 and the tax is 48,823.95, which rounds to 48,824. At 232,504 the phase-out is 30,001, but the exemption left must be 0 and not a negative dollar that would raise the base. Joint filers get the same three rows around 310,000.

Separate filers need more rows, because their exemption runs out at the same income where the addition begins. The present rows say nothing about an income of 155,004. With the new row it must give a phase-out of 20,001, no exemption, an added dollar, a base of 155,005 and a tax of 32,551. The other end is 235,000, where the addition reaches 20,000 exactly. At 235,004 the base is 255,004, so the 4 dollars come from the income alone. I also add 75,000 and 75,004 for the start of their phase-out, and 30,000 and 30,100 for a single filer whose income just reaches or passes the exemption.

The regular tax case needs some care with order. With 14,200 in item 140, item 52 comes to 14,700, equal to item 51. The difference is zero, and the computation never stores a zero result, so item 53 and the carried item 157 must both disappear. I run this directly after the step that leaves 4,200 in both cells, so that there is something to delete. Then 14,199 must bring both cells back with 1. This also means that the existing 20,000 step still starts from cells that hold a value, so its checks on deletion lose none of their force.

The medical rows use deductions of 999, 1,000 and 1,001 on an income of 40,000, where 2.5 percent is 1,000. The first two are added back whole and the third gives 1,000. For the loss deduction I use 89,999 and then 90,000 on the same 100,000 of income as the step before. Item 41 must go from 10,001 to 10,000. Taking the smaller amount first means that the 90,000 in item 40 has to be computed afresh and cannot be left over from the previous step.

For the credit, the table has two different limits, 13,230 without a loss deduction and 2,730 with one of 50,000. I take a dollar below, the limit itself and a dollar above for both. A credit of 13,229 leaves 1,471 of minimum tax, while 13,230 and 13,231 both leave 1,470. The rows with the loss deduction end in the same 1,471 and 1,470, because 2,730 was itself formed by keeping back 1,470.

I considered a separate test that would gather all the turning points in one place. It would have to repeat the setup and checks that the tables already carry, and a reader would find a limit's ordinary cases and its edge cases apart. New rows in the tables, and new steps in the two sequential tests, keep each limit together with its explanation. The table cases call ResetReturnState at the start of each pass, so a new row cannot disturb another.

At exact equality, taking the smaller of two amounts gives the same result whether the comparison is strict or not. The rows on either side are therefore what fixes the position of a limit, and the row on the limit mainly guards against a special case there. The regular tax is the exception, because equality there decides whether a cell exists at all. That is why I check it with Has and not with Number, which reads an absent cell and a stored zero alike.

@@ -31,6 +31,28 @@
       {2, 195000, 20000, 32500, 0, 205000, 43050},
       {2, 300000, 20000, 61250, 0, 320000, 67200},
       {0, 20000, 30000, 0, 30000, 0, 0},
+      // The income at the exemption itself, and a little above it.
+      {0, 30000, 30000, 0, 30000, 0, 0},
+      {0, 30100, 30000, 0, 30000, 100, 21},
+      // The exemption runs out at 232,500 (single) and 310,000 (jointly): 4 dollars,
+      // a dollar of the phase-out, below and above that income.
+      {0, 232496, 30000, 29999, 1, 232495, 48824},
+      {0, 232500, 30000, 30000, 0, 232500, 48825},
+      {0, 232504, 30000, 30001, 0, 232504, 48826},
+      {1, 309996, 40000, 39999, 1, 309995, 65099},
+      {1, 310000, 40000, 40000, 0, 310000, 65100},
+      {1, 310004, 40000, 40001, 0, 310004, 65101},
+      // Separately the phase-out starts above 75,000.
+      {2, 75000, 20000, 0, 20000, 55000, 11550},
+      {2, 75004, 20000, 1, 19999, 55005, 11551},
+      // Separately the exemption runs out at 155,000, where the addition starts; the
+      // addition reaches its 20,000 at 235,000.
+      {2, 154996, 20000, 19999, 1, 154995, 32549},
+      {2, 155000, 20000, 20000, 0, 155000, 32550},
+      {2, 155004, 20000, 20001, 0, 155005, 32551},
+      {2, 234996, 20000, 39999, 0, 254995, 53549},
+      {2, 235000, 20000, 40000, 0, 255000, 53550},
+      {2, 235004, 20000, 40001, 0, 255004, 53551},
   };
   for (const auto& c : cases) {
     ResetReturnState();
@@ -63,6 +85,21 @@
   EXPECT_EQ(Number(k6251, 53), 4200);
   EXPECT_EQ(Number(1, 157), 4200);
 
+  // Regular tax equal to the minimum tax: the difference is 0, so nothing is stored.
+  SetNumber(1, 140, 14200);
+  ComputeOnly(k6251);
+  EXPECT_EQ(Number(k6251, 51), 14700);
+  EXPECT_EQ(Number(k6251, 52), 14700);
+  EXPECT_FALSE(Has(k6251, 53));
+  EXPECT_FALSE(Has(1, 157));
+
+  // One dollar less of regular tax brings the item and its carry back.
+  SetNumber(1, 140, 14199);
+  ComputeOnly(k6251);
+  EXPECT_EQ(Number(k6251, 52), 14699);
+  EXPECT_EQ(Number(k6251, 53), 1);
+  EXPECT_EQ(Number(1, 157), 1);
+
   SetNumber(1, 140, 20000);
   ComputeOnly(k6251);
   EXPECT_EQ(Number(k6251, 51), 14700);
@@ -132,6 +169,10 @@
       {40000, 2000, 1000},
       // Expenses 3,700: regular 700, none above 4,000: all 700 added back.
       {40000, 700, 700},
+      // A deduction one dollar below, at and one dollar above 2.5% of AGI.
+      {40000, 999, 999},
+      {40000, 1000, 1000},
+      {40000, 1001, 1000},
       // Expenses 7,500 on AGI 60,000: regular 3,000; 10% floor 6,000 leaves 1,500.
       {60000, 3000, 1500},
       // 2.5% of 40,020 is 1,000.50, rounded 1,001.
@@ -165,6 +206,17 @@
   EXPECT_EQ(Number(k6251, 41), 10000);
   EXPECT_FALSE(Has(k6251, 49));
 
+  // One dollar below the ninety percent, and the ninety percent itself: allowed whole.
+  SetNumber(k6251, 55, 89999);
+  ComputeOnly(k6251);
+  EXPECT_EQ(Number(k6251, 40), 89999);
+  EXPECT_EQ(Number(k6251, 41), 10001);
+
+  SetNumber(k6251, 55, 90000);
+  ComputeOnly(k6251);
+  EXPECT_EQ(Number(k6251, 40), 90000);
+  EXPECT_EQ(Number(k6251, 41), 10000);
+
   SetNumber(k6251, 55, 20000);
   ComputeOnly(k6251);
   EXPECT_EQ(Number(k6251, 40), 20000);
@@ -186,6 +238,13 @@
       // With a loss deduction the limit's 10 percent is of the tax before it.
       {100000, 50000, 5000, 2730, 1470},    // tentative 4,200; before the loss 14,700
       {100000, 50000, 1000, 1000, 3200},
+      // Credits one dollar below, at and one dollar above each of the two limits.
+      {100000, 0, 13229, 13229, 1471},
+      {100000, 0, 13230, 13230, 1470},
+      {100000, 0, 13231, 13230, 1470},
+      {100000, 50000, 2729, 2729, 1471},
+      {100000, 50000, 2730, 2730, 1470},
+      {100000, 50000, 2731, 2730, 1470},
   };
   for (const auto& c : cases) {
     ResetReturnState();
